Extend the reply-length tests to the small and empty lies. Today the early-close test announces 64 MiB and sends ten bytes of broken JSON, and the other test announces nearly 4 GiB. A header that is wrong by a single byte in front of an otherwise complete reply is not tested, nor is a header with no body behind it. Those are the replies a careless reader could most easily take for success. In both situations `-l` should be shown to exit with status 1, print the body error and leave standard output empty. The existing checks must stay as strict as they are.

The early-close test sends `Header(64u << 20)` followed by the ten bytes `ok [{"name` and then closes the connection. It expects status 1, the text `error reading response body: unexpected EOF` on standard error, and an empty standard output. That is a good check of a grossly wrong length, but the payload is also broken JSON. Even a tool that ignored the length would have trouble with it, and only the exact message tells the two failures apart.

The length matters most when nothing else in the reply looks wrong. If the daemon sends `ok []` but announces six bytes, the five bytes that arrive form a complete reply, and the missing sixth byte is the only evidence of a cut. A reader that treated the end of the connection as the end of the body would probably accept those five bytes and print an empty list with status 0. The file's opening comment rules out a report of success, so this input deserves a test of its own. I announce exactly one byte too many because an off-by-one comparison in the read loop would get past a test whose shortfall is almost 64 MiB.

The other gap is a header with nothing behind it. Here the first read of the body already meets the end of the connection, which is a different situation from stopping part-way, and a reader can easily mistake it for an orderly close. I want this for an announced length of 1 and for 64 MiB, so that both the smallest nonzero length and a large one are covered. Zero is left out on purpose: a header announcing zero bytes with no body behind it is truthful, so it does not belong among these tests.

The expected text needs some care. With `ok []` behind a length of 6, some of the body has arrived, just as in the 64 MiB case, so I expect the same `unexpected EOF` detail. With no body at all, the client may well word the cause differently, for instance as a plain end of file. I therefore require only the prefix `error reading response body: `, together with status 1 and the empty output. The address-space test already uses that prefix for the same reason, since its comment allows more than one way for the run to fail.

With two more tests, the same three expectations would stand in four places, differing only in the detail after the prefix. I prefer to state them once, in a helper called `ExpectBodyError`, which takes the result and an optional detail. For the early-close test the detail is `unexpected EOF`, so the string searched for is the full one used now. For the address-space test the detail is empty, so the search is for the bare prefix, again as now. The failure output still includes what the tool wrote, so neither existing test loses strictness or diagnostics.

A parameterised test over lengths and bodies would also work, but it would hide the reason for each case behind a table. Separate tests with a comment each fit better here. Only the two header-only lengths share a loop, because they differ in nothing but the number. Each pass gets a fresh `GroupInstallation` and `FakeDaemon`, so no scripted reply carries over, and `SCOPED_TRACE(length)` names the length that failed, since the helper's own line numbers would not.

In numbers, `Header(6) + "ok []"` puts nine bytes on the wire, four of header and five of body, and `Header(1)` puts only four. Neither input is exercised by the present tests; afterwards both must end in the body error. I expect the tool to pass as it stands, because it already reports a short body correctly, though the header-only path still has to be confirmed by running it. The opening comment should also mention the one-byte case, since it describes the range of lies covered.

@@ -1,5 +1,5 @@
 // The tool against a daemon whose reply header lies about the body's
-// length: announcing more than follows, up to lengths the process cannot
+// length: announcing one byte too many, or up to lengths the process cannot
 // hold. The run must end with the body error and status 1, never with a
 // crash, a hang or a report of success.
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
   return std::string(bytes, sizeof bytes);
 }
 
+// The one acceptable end of a run: status 1, the body error (with the given
+// detail) on standard error and nothing on standard output.
+void ExpectBodyError(const ProcessResult& result, const std::string& detail = "") {
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_NE(result.err.find("error reading response body: " + detail), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+}
+
 bool UnderAddressSanitizer() {
 #if defined(__SANITIZE_ADDRESS__)
   return true;
@@ -34,10 +42,28 @@
   GroupInstallation installation(GroupInstallation::Daemon::kNone);
   FakeDaemon daemon(installation.home());
   daemon.ReplyRawThenClose({Header(64u << 20) + "ok [{\"name"});
-  ProcessResult result = installation.Run({"-l"});
-  EXPECT_EQ(result.status, 1) << result.out << result.err;
-  EXPECT_NE(result.err.find("error reading response body: unexpected EOF"), std::string::npos) << result.err;
-  EXPECT_EQ(result.out, "");
+  ExpectBodyError(installation.Run({"-l"}), "unexpected EOF");
+}
+
+// A complete reply of 5 bytes behind a header announcing 6: only the length
+// tells that something is missing, and it must not pass for success.
+TEST(ReplyBoundTest, CompleteReplyAnnouncedOneByteLongerIsAnError) {
+  GroupInstallation installation(GroupInstallation::Daemon::kNone);
+  FakeDaemon daemon(installation.home());
+  daemon.ReplyRawThenClose({Header(6) + "ok []"});
+  ExpectBodyError(installation.Run({"-l"}), "unexpected EOF");
+}
+
+// The header alone, then the connection closes: however little or much it
+// announced, a missing body is not an empty one.
+TEST(ReplyBoundTest, HeaderWithoutBodyEndsWithTheBodyError) {
+  for (uint32_t length : {1u, 64u << 20}) {
+    SCOPED_TRACE(length);
+    GroupInstallation installation(GroupInstallation::Daemon::kNone);
+    FakeDaemon daemon(installation.home());
+    daemon.ReplyRawThenClose({Header(length)});
+    ExpectBodyError(installation.Run({"-l"}));
+  }
 }
 
 // A header announcing nearly 4 GiB, with the tool's address space capped
@@ -52,9 +78,7 @@
   options.env["KESTRELON_HOME"] = installation.home();
   ProcessResult result =
       RunProcess("/bin/sh", {"-c", "ulimit -v 1048576 && exec \"$0\" -l", GroupsBinary()}, options);
-  EXPECT_EQ(result.status, 1) << result.out << result.err;
-  EXPECT_NE(result.err.find("error reading response body: "), std::string::npos) << result.err;
-  EXPECT_EQ(result.out, "");
+  ExpectBodyError(result);
 }
 
 }  // namespace
